MenuView repeats several of its own decisions. The lookup of an item in a menu that may already be gone is spelled out in four places. The test for whether an item can open its submenu is written once in `_OpenSubmenu` and again in `KeyDown`. `_Select` asks for a submenu on two separate paths, and `KeyDown` closes a nested popup in two branches. These copies can drift apart, so that the keys and the pointer start to disagree. Please have each of these decisions stated once, with pointer and keyboard behaviour, and locking, exactly as they are today.

The popup view must survive its menu being deleted, so `fMenu` can become null at any time when the menu lock is not held. `_IsSelectable`, `_OpenSubmenu`, `_Choose` and `KeyDown` all deal with this through the same conditional expression, which calls `ItemAt` only when `fMenu` is not null. The expression is correct in all four places. The trouble is that the rule for a vanished menu has four copies, and a reader has to compare them to see that they agree.

The second repetition matters more, because it is a policy and not just a null check. `_OpenSubmenu` returns early when the item is missing, has no submenu or is disabled. `KeyDown` computes the opposite of that condition into `opened`, to choose between opening the submenu and moving the bar to the next title. If someone later changes the condition in only one of them, the `into` key could call `_OpenSubmenu` and get nothing, or move the bar although a submenu was available.

I want one small function for the lookup and a second one, built on it, that returns the submenu an item can open now, or null. Both belong in the anonymous namespace next to `kBorder`. They need only `ItemAt`, `IsEnabled` and `Submenu`, which are public, so neither has to be a member and the class declaration stays as it is. `IsSelectable` is protected in `BMenuItem`, so the checks that use it stay in the member functions, where they already work.

The locking needs some care. It is tempting to let the new functions take the menu lock themselves, which would shorten the callers further. But `fMenu` would then be read as an argument before the lock is taken, and the menu could be deleted in between. I therefore keep each `MenuLocker` in the caller, so that reading `fMenu` and using it happen under the same lock, and I say in the comments of both functions that the lock is held.

In `_OpenSubmenu` the locked block then only fetches the submenu pointer, and the early return moves below it. The item's frame can be read after the block, because `fFrames` is the view's own vector and not part of the menu. It is still read only once a submenu has been found, which matters because `fSelected` may be -1 and must not index the vector in that case. The lock is still released before `CloseFrom` and everything after it, as it is now.

`_Select` has a different kind of repetition. When `index` equals `fSelected`, it opens the submenu only if `openSubmenu` is set and `fSubmenuOpen` is false, and then returns. When the index differs, it updates the selection, closes the deeper popups, clears `fSubmenuOpen`, and opens the submenu if `openSubmenu` is set. On that second path `fSubmenuOpen` has just become false, so adding the test for it changes nothing. One final condition can serve both paths, and the early return goes away.

Take `fSelected` at 2 with `fSubmenuOpen` false, as after a key selection, and call `_Select(2, true)`. Today the first branch calls `_OpenSubmenu(false)` and returns. Afterwards the update block is skipped and the shared condition makes the same call. With `_Select(3, true)` and a submenu already open, both forms set the selection to 3, invalidate, close from `fLevel + 1`, clear the flag and then call `_OpenSubmenu(false)`. With `_Select(2, true)` and the submenu open, neither form does anything.

In `KeyDown`, the `out` key and `B_ESCAPE` both close this popup when `fLevel` is greater than 1, and differ only at the first level. I prefer a single branch for the nested case, tested before the two branches that handle the first level. A helper for one `CloseFrom` call would only hide the level check, while a combined condition shows directly that the two keys mean the same thing inside a submenu.

At `fLevel` 2, `B_ESCAPE` calls `CloseFrom(2)` today, and it does the same through the combined branch. At `fLevel` 1, that branch is not taken, so `out` still reaches `Navigate(-1)` and `B_ESCAPE` still reaches `End()`. The order of the branches is safe as well, because `B_ESCAPE`, `B_ENTER`, `B_SPACE` and the arrow keys all have different values. The existing comment covers both levels at once, so I split it and put each half at the branch it explains.

For the `into` key I keep a boolean rather than holding the submenu pointer outside the lock, since `KeyDown` only needs the yes or no. I rename it from `opened` to `canOpen`, because nothing has been opened at that point. `_OpenSubmenu` then takes the lock and asks again, as it does today. That second question is deliberate: the item can be disabled between the two locks, and the function that opens the popup must rely on a fresh answer.

`_Choose` changes only in its lookup. Its own test is not the same as the submenu rule, because it also rejects separators and must tell a disabled item from an enabled one without a submenu. Folding it into the submenu function would lose that distinction, since null would stand for both. The same applies to `_IsSelectable`, which ignores the enabled state, so a disabled item can still be highlighted while choosing it does nothing.

Nothing here should be noticeable from outside: `MenuBar.cpp` opens popups through `Open`, and the popup window hands over input through `Pointer` and `Dismiss`, and none of these signatures change. A useful test pins the cases where the copies could have diverged. At the first level, `into` on a disabled submenu item moves the bar to the next title, and on an enabled one it opens the submenu. At the second level, `out` and `B_ESCAPE` each close only that popup. Pointing at an item already selected by key opens its submenu.

@@ -29,6 +29,25 @@
 
 // The popup's frame line.
 const float kBorder = 1;
+
+
+// The item of menu at index, or nullptr when the menu is gone or has no such item. The menu lock
+// is held.
+BMenuItem*
+ItemOf(const BMenu* menu, int32 index)
+{
+	return menu != nullptr ? menu->ItemAt(index) : nullptr;
+}
+
+
+// The submenu that the item of menu at index can open now, or nullptr when there is no such item,
+// it has no submenu or it is disabled. The menu lock is held.
+BMenu*
+SubmenuToOpen(const BMenu* menu, int32 index)
+{
+	BMenuItem* item = ItemOf(menu, index);
+	return item != nullptr && item->IsEnabled() ? item->Submenu() : nullptr;
+}
 
 }	// namespace
 
@@ -135,7 +154,7 @@
 MenuView::_IsSelectable(int32 index) const
 {
 	MenuLocker lock(MenuLock());
-	BMenuItem* item = fMenu != nullptr ? fMenu->ItemAt(index) : nullptr;
+	BMenuItem* item = ItemOf(fMenu, index);
 	return item != nullptr && item->IsSelectable();
 }
 
@@ -171,18 +190,16 @@
 void
 MenuView::_Select(int32 index, bool openSubmenu)
 {
-	if (index == fSelected) {
-		// An item selected by key has no submenu open yet; the pointer reaching it opens one here.
-		if (openSubmenu && !fSubmenuOpen)
-			_OpenSubmenu(false);
-		return;
-	}
-	fSelected = index;
-	Invalidate();
-	// Deeper popups belong to the item being left, so they close before another submenu can open.
-	fTracking->CloseFrom(fLevel + 1);
-	fSubmenuOpen = false;
-	if (openSubmenu)
+	if (index != fSelected) {
+		fSelected = index;
+		Invalidate();
+		// Deeper popups belong to the item being left, so they close before another submenu can
+		// open.
+		fTracking->CloseFrom(fLevel + 1);
+		fSubmenuOpen = false;
+	}
+	// An item selected by key has no submenu open yet; the pointer reaching it opens one here too.
+	if (openSubmenu && !fSubmenuOpen)
 		_OpenSubmenu(false);
 }
 
@@ -191,15 +208,13 @@
 MenuView::_OpenSubmenu(bool selectFirst)
 {
 	BMenu* submenu = nullptr;
-	BRect itemFrame;
 	{
 		MenuLocker lock(MenuLock());
-		BMenuItem* item = fMenu != nullptr ? fMenu->ItemAt(fSelected) : nullptr;
-		if (item == nullptr || item->Submenu() == nullptr || !item->IsEnabled())
-			return;
-		submenu = item->Submenu();
-		itemFrame = fFrames[fSelected];
-	}
+		submenu = SubmenuToOpen(fMenu, fSelected);
+	}
+	if (submenu == nullptr)
+		return;
+	BRect itemFrame = fFrames[fSelected];
 	fTracking->CloseFrom(fLevel + 1);
 	BRect frame = Window()->Frame();
 	// A column opens its submenu to the right, other layouts below. Subtracting kBorder allows for
@@ -225,7 +240,7 @@
 {
 	{
 		MenuLocker lock(MenuLock());
-		BMenuItem* item = fMenu != nullptr ? fMenu->ItemAt(index) : nullptr;
+		BMenuItem* item = ItemOf(fMenu, index);
 		// A separator or a disabled item does nothing and leaves the menus open.
 		if (item == nullptr || !item->IsSelectable() || !item->IsEnabled())
 			return;
@@ -328,31 +343,26 @@
 	else if (key == previous)
 		_Step(-1);
 	else if (key == into) {
-		bool opened = false;
+		bool canOpen = false;
 		{
 			MenuLocker lock(MenuLock());
-			BMenuItem* item = fMenu != nullptr ? fMenu->ItemAt(fSelected) : nullptr;
-			opened = item != nullptr && item->Submenu() != nullptr && item->IsEnabled();
-		}
-		if (opened)
+			canOpen = SubmenuToOpen(fMenu, fSelected) != nullptr;
+		}
+		if (canOpen)
 			_OpenSubmenu(true);
 		else if (fLevel == 1)
 			fTracking->Navigate(1);
+	} else if (fLevel > 1 && (key == out || key == B_ESCAPE)) {
+		// CloseFrom(fLevel) closes this popup too and returns to its parent.
+		fTracking->CloseFrom(fLevel);
 	} else if (key == out) {
-		// CloseFrom(fLevel) closes this popup too and returns to its parent. The first level has
-		// no parent popup, so there the bar moves to another title.
-		if (fLevel > 1)
-			fTracking->CloseFrom(fLevel);
-		else
-			fTracking->Navigate(-1);
+		// The first level has no parent popup, so here the bar moves to another title.
+		fTracking->Navigate(-1);
 	} else if (key == B_ENTER || key == B_SPACE) {
 		if (fSelected >= 0)
 			_Choose(fSelected);
 	} else if (key == B_ESCAPE) {
-		if (fLevel > 1)
-			fTracking->CloseFrom(fLevel);
-		else
-			fTracking->End();
+		fTracking->End();
 	}
 }
 
